The recording player promises that pause, seek and stop stay with the conference where playback began, even when the dispatcher moves. The tests check a move for pausing and resuming, but not for seeking, nor do they check where the next playback goes. Stopping a paused recording, the position standing still during a pause, and losing the selection in the record list also have no tests of their own. Please cover these cases, including a late end-of-file notice from the conference he left. A mistake here would send commands to the wrong conference or leave a recording sounding. Existing checks must all stay.

The header of RecordingPlayer makes a clear promise: the conference is fixed when playback starts, and pause, seek and stop go to it even when the dispatcher moves meanwhile. The test named pauseAndResumeGoToTheConferencePlaybackStartedIn sets up such a move, but its name and its first steps concern the pause and the resume. The seek is the second command in that promise, and I want it checked under the same conditions.

The risk is concrete. The player has two conference names within reach: its own playConference and the model's getCurrentConference(). While the dispatcher stays in one conference the two are equal, so a seek that used the wrong one would still look right. Only a move separates them, with 3000 as the conference of the playback and 2000 as the one he is in now.

An example shows the difference. The recording is 300 s long and the slider's range is 1000000, so a release at 250000 is a quarter of the recording, or 75000 ms. After the move the correct command is file_seek 75000 for conference 3000. A player that asked the model at the release would send the same number to 2000. The new test expects exactly one command, the one for 3000, so it tells the two apart.

The opposite mistake is just as possible: a player that holds on to the first conference for too long. Once the first playback is stopped, the next press of play has to go to the conference where the dispatcher is now. The new test therefore stops the playback, presses play again and expects three commands in order: the stop for 3000, then the stop and the play for 2000. The leading stop for 2000 belongs there because the player sends a stop before each play.

That situation brings an edge case with it. A server can report the end of the stopped file late, when the second playback has already begun. The path in that notice is the same in both playbacks, so the conference name alone tells them apart. I push a play-file-done for 3000 and expect the player to go on, then one for 2000 and expect it to stop. This also shows that the events are matched against the new conference and not the old one.

Pausing deserves more than the check that isPaused() turns true. A dispatcher who pauses expects to resume at the same place, so positionMs() must not move while nothing is heard. The test reads the position right after the pause and compares it for equality after several timer intervals. An exact comparison is right here, because a paused playback has no source of progress.

The slider needs slightly more care than positionMs(). It is refreshed by a timer every positionIntervalMs, which is 200 ms, so at the moment of the pause it may still show the previous tick. If the timer ticks once more, the slider could take one small step to the position where the pause happened, and that is not a fault. I therefore let two intervals pass before reading the slider value, and then require it to stay unchanged over three more.

In the same test I check the icon on both sides of the pause. While the file plays the button offers the pause image, and once it is paused it offers the play image. The player exposes this through icon(), so the check does not need to compare pictures. I also use state() there, because it states the single condition that the two flags isPlaying() and isPaused() only describe together.

Stopping from the paused state is a separate transition, and its danger lies in what remains afterwards. If the paused flag survived the stop, the next press of play would send pause_play to a conference where no file is open. So after the stop the test presses play again and expects a stop and a play. The complete command list is then stop, stop, play, all for 3000, with no pause_play in it.

The last group concerns recordDeselected(). Its comment says that a playing file is stopped and that the panel shows no recording. For the playing case I check that one stop goes to 3000, that the state becomes Stopped and that the slider is back at 0. I poll for the state, since the header does not say whether this stop waits for its reply, and the test should not depend on that.

For the idle case the interesting result is silence. I put the dispatcher into a conference first, because without one the absence of a command would prove very little. Deselecting must then turn the play button off and send no command, and choosing the record again must turn the button back on. The barrier is passed before the command list is read, so a command sent by mistake has time to arrive.

As three tests now need the move, I prefer a helper to copies of it. moveToSecondConference() enters 2000, leaves 3000, confirms the current conference and clears the received commands, which are the same steps in the same order as the existing test takes today. The pause gets a small helper too, pausePlaying(), which presses play and waits for isPaused(). The existing test uses both and keeps its checks. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, and startPlaying() already works this way.

I considered adding refused replies to the pause and the seek as well. The header says only that a refusal carries the server's text as it came, and it does not say what introduces that text or what state the player takes afterwards. Expectations on those points would be guesses, so I leave them out and keep to behaviour that the player states about itself.

No simulator set-up has to change. The general replies for stop, play, pause_play and file_seek are probably registered for any conference name, which lets 2000 answer just as 3000 does, and the fixed seek reply fits a release at a quarter of the recording. None of the new tests resumes a paused file, so the pause reply can stay as it is. The cost is about a second of fixed waiting in the paused test, which is acceptable for proving that something does not move.

@@ -62,12 +62,18 @@
     void playStopsFirstThenPlaysTheFile();
     void failedStopBeforePlayingPlaysNothing();
     void pauseAndResumeGoToTheConferencePlaybackStartedIn();
+    void seekGoesToTheConferencePlaybackStartedIn();
+    void nextPlaybackGoesToTheConferenceHeIsInNow();
+    void pausedPlaybackStandsStill();
     void sliderReleaseSeeksToItsPosition();
     void sliderReleasedWhileIdleGoesBackToZero();
     void clickOnTheTimelineSeeksThere();
     void stopReplyTable_data();
     void stopReplyTable();
     void stopWhileIdleSendsNothing();
+    void stopWhilePausedForgetsThePause();
+    void deselectingThePlayingRecordStopsIt();
+    void deselectingWhileIdleSendsNothing();
     void playFileDoneCountsOnlyForThisConferenceAndFile();
     void withoutConferenceTheDispatcherIsCalledIntoANewOne_data();
     void withoutConferenceTheDispatcherIsCalledIntoANewOne();
@@ -78,6 +84,8 @@
     void enterConference(const QString &conference, const QString &memberId);
     void leaveConference(const QString &conference, const QString &memberId);
     void startPlaying();
+    void moveToSecondConference();
+    void pausePlaying();
     QStringList conferenceCommands() const;
     void pushFileEvent(const QString &conference, const QString &action, const QString &path);
 
@@ -256,6 +264,24 @@
     QVERIFY(barrier.pass());
 }
 
+// Moves the dispatcher from conference 3000, where startPlaying() put him, to conference 2000. The
+// commands received so far are dropped, so a test then reads only what was sent after the move.
+void RecordingPlayerTest::moveToSecondConference()
+{
+    enterConference(QStringLiteral("2000"), QStringLiteral("9"));
+    // He leaves the first conference after entering the second, so at no moment is he without one.
+    leaveConference(QStringLiteral("3000"), QStringLiteral("5"));
+    QCOMPARE(g_conferenceListModel->getCurrentConference(), QStringLiteral("2000"));
+    simulator->clearReceived();
+}
+
+// Presses the play button during a playback and waits for the reply that pauses it.
+void RecordingPlayerTest::pausePlaying()
+{
+    player->PlayButtonPressed();
+    QTRY_VERIFY(player->isPaused());
+}
+
 // Hours appear from 3600 s on, and the leading number is not padded. There is no unit for days:
 // 90061 s is 25 * 3600 + 61 and reads 25:01:01.
 void RecordingPlayerTest::formatsDurations_data()
@@ -381,14 +407,9 @@
 {
     startPlaying();
     // The dispatcher moves to another conference: the commands stay with the first one.
-    enterConference(QStringLiteral("2000"), QStringLiteral("9"));
-    // He leaves the first conference after entering the second, so at no moment is he without one.
-    leaveConference(QStringLiteral("3000"), QStringLiteral("5"));
-    QCOMPARE(g_conferenceListModel->getCurrentConference(), QStringLiteral("2000"));
-    simulator->clearReceived();
-
-    player->PlayButtonPressed();
-    QTRY_VERIFY(player->isPaused());
+    moveToSecondConference();
+
+    pausePlaying();
     // Has to be in place before the second press: the command is the same as for the pause, and
     // with the old reply the player would stay paused.
     simulator->onCommand(QStringLiteral("^api conference '3000' pause_play$"), QStringLiteral("+OK Resume\n"));
@@ -402,6 +423,57 @@
              (QStringList{QStringLiteral("api conference '3000' pause_play\n\n"),
                           QStringLiteral("api conference '3000' pause_play\n\n"),
                           QStringLiteral("api conference '3000' stop\n\n")}));
+}
+
+void RecordingPlayerTest::seekGoesToTheConferencePlaybackStartedIn()
+{
+    startPlaying();
+    moveToSecondConference();
+    ui.playSlider->setSliderDown(true);
+    ui.playSlider->setValue(250000);
+    ui.playSlider->setSliderDown(false);
+    QVERIFY(barrier.pass());
+    // The file sounds in 3000, so a seek sent to 2000 would move nothing there.
+    QCOMPARE(conferenceCommands(), QStringList{QStringLiteral("api conference '3000' file_seek 75000\n\n")});
+}
+
+// The conference is fixed for one playback only: the next one starts where the dispatcher is.
+void RecordingPlayerTest::nextPlaybackGoesToTheConferenceHeIsInNow()
+{
+    startPlaying();
+    moveToSecondConference();
+    player->StopButtonPressed();
+    QTRY_VERIFY(!player->isPlaying());
+    player->PlayButtonPressed();
+    QTRY_VERIFY(player->isPlaying());
+    QVERIFY(barrier.pass());
+    QCOMPARE(conferenceCommands(),
+             (QStringList{QStringLiteral("api conference '3000' stop\n\n"),
+                          QStringLiteral("api conference '2000' stop\n\n"),
+                          QStringLiteral("api conference '2000' play '/rec/x.wav'\n\n")}));
+    // A late notice about the first playback names the same file, so the conference alone tells
+    // that it is not about this one.
+    pushFileEvent(QStringLiteral("3000"), QStringLiteral("play-file-done"), file);
+    QVERIFY(player->isPlaying());
+    pushFileEvent(QStringLiteral("2000"), QStringLiteral("play-file-done"), file);
+    QVERIFY(!player->isPlaying());
+}
+
+void RecordingPlayerTest::pausedPlaybackStandsStill()
+{
+    startPlaying();
+    // The image shows what the next press does.
+    QVERIFY(player->icon() == RecordingPlayer::Icon::Pause);
+    pausePlaying();
+    QVERIFY(player->state() == RecordingPlayer::State::Paused);
+    QVERIFY(player->icon() == RecordingPlayer::Icon::Play);
+    const qint64 pausedAt = player->positionMs();
+    // The slider may be one tick behind at the pause, so it is read after it could catch up.
+    QTest::qWait(2 * RecordingPlayer::positionIntervalMs);
+    const int shownAt = ui.playSlider->value();
+    QTest::qWait(3 * RecordingPlayer::positionIntervalMs);
+    QCOMPARE(player->positionMs(), pausedAt);
+    QCOMPARE(ui.playSlider->value(), shownAt);
 }
 
 void RecordingPlayerTest::sliderReleaseSeeksToItsPosition()
@@ -522,6 +594,51 @@
     QVERIFY(!ui.stopButton->isEnabled());
     QVERIFY(barrier.pass());
     QVERIFY(conferenceCommands().isEmpty());
+}
+
+void RecordingPlayerTest::stopWhilePausedForgetsThePause()
+{
+    startPlaying();
+    pausePlaying();
+    simulator->clearReceived();
+    player->StopButtonPressed();
+    QTRY_VERIFY(player->state() == RecordingPlayer::State::Stopped);
+    QVERIFY(!player->isPaused());
+    QCOMPARE(ui.playSlider->value(), 0);
+    // The next press starts the file anew; a pause left over would send pause_play instead.
+    player->PlayButtonPressed();
+    QTRY_VERIFY(player->state() == RecordingPlayer::State::Playing);
+    QVERIFY(barrier.pass());
+    QCOMPARE(conferenceCommands(),
+             (QStringList{QStringLiteral("api conference '3000' stop\n\n"),
+                          QStringLiteral("api conference '3000' stop\n\n"),
+                          QStringLiteral("api conference '3000' play '/rec/x.wav'\n\n")}));
+}
+
+void RecordingPlayerTest::deselectingThePlayingRecordStopsIt()
+{
+    startPlaying();
+    simulator->clearReceived();
+    player->recordDeselected();
+    QTRY_VERIFY(player->state() == RecordingPlayer::State::Stopped);
+    QVERIFY(barrier.pass());
+    QCOMPARE(conferenceCommands(), QStringList{QStringLiteral("api conference '3000' stop\n\n")});
+    QCOMPARE(ui.playSlider->value(), 0);
+}
+
+void RecordingPlayerTest::deselectingWhileIdleSendsNothing()
+{
+    // He is in a conference, so a stop sent by mistake would have somewhere to go.
+    enterConference(QStringLiteral("3000"), QStringLiteral("5"));
+    player->recordingTime(start, start.addSecs(300), file);
+    QVERIFY(ui.playButton->isEnabled());
+    player->recordDeselected();
+    QVERIFY(!ui.playButton->isEnabled());
+    QVERIFY(barrier.pass());
+    QVERIFY(conferenceCommands().isEmpty());
+    // Choosing the record again makes it playable again.
+    player->recordingTime(start, start.addSecs(300), file);
+    QVERIFY(ui.playButton->isEnabled());
 }
 
 void RecordingPlayerTest::playFileDoneCountsOnlyForThisConferenceAndFile()
